The tests for ArrangeEditorArea pin down little of the column between its ends. At each zoom only the first canvas and the Footer have checked vertical positions, so a wrong top or height on a Title, a Report Text or a subject edge goes unnoticed. Check the position and height of every canvas on the page at each zoom. Also cover the cases where the column has to adapt: a new area width at fit width and at a fixed scale, a report text that grows or shrinks on the first of two pages, and canvases reused at another zoom.

The table in TheZoomSetsTheCanvasColumn has six rows, and each row describes a column of six canvases. Of that column's tops and heights it gives only footerHeight and footerTop, and the loop adds that the first canvas stands at 25. The horizontal side is well covered, because every item is checked for its left edge of 25 and its canvas width. Vertically, the four canvases between the Header and the Footer are compared only with themselves, since item.canvasY has to equal tk::ControlY of the same canvas.

That self-comparison cannot find an arithmetic error. If the arrangement computes a wrong top for the Title and writes the same wrong value to the item and to the canvas, the two agree and the test passes. The Footer's top would reveal the error only if it carried on down the column. The heights of those four canvases are not compared with anything in this test.

The numbers needed for a complete check follow from what the test already states. The items are 200, 50, 40, 120, 50 and 2510 units high, and the zoom is the canvas width divided by 2100. In the row with an area 1335 wide the zoom is 0.6, so the heights are 120, 30, 24, 72, 30 and 1506 px. Starting from 25, the tops are then 25, 145, 175, 199, 271 and 301, and 301 is the footerTop that the row already has.

The fractional rows need more care. At scale 8 the zoom is 0.25, and the comment above the row gives the canvas heights 50, 12.5, 10, 30, 12.5 and 627.5, with tops and heights going to the even neighbour. This gives heights of 50, 12, 10, 30, 12 and 628, and tops of 25, 75, 88, 98, 128 and 140. The last value of each list is the one the row has today.

At fit width in a 900 px area the zoom is 825 / 2100, about 0.393. The unrounded sum of the heights above the Footer is about 180.7, which would put the Footer at 206, yet the row expects 207. The expected value does come out when each top is rounded before the next height is added: 25, 104, 124, 140, 187, 207. The same rule gives 25, 77, 90, 100, 131 and 144 for the 400 px row and 140 for the Footer at scale 8, so all six rows agree with it. This is a detail that only a check of the whole column makes visible.

As an example, suppose the Title's canvas at scale 8 were placed at 80 instead of 88, with item.canvasY also at 80 and the canvases below it in their right places. Under the present checks the left edge, the width, the first top and the Footer's 140 and 628 all match, so the row passes. With the whole list of tops compared, 25, 75, 80, 98, 128, 140 differs from 25, 75, 88, 98, 128, 140, and the failure message shows both lists.

I compare plain std::vector<int> values, one for the tops and one for the heights. A struct with a top and a height would need its own comparison and printing to give a readable failure, whereas GoogleTest already prints vectors of numbers. I also considered computing the expected tops in the test from the heights and the zoom. That would repeat the arithmetic of the code under test, including its rounding, so literal values in the table are the better reference.

Two small readers in the fixture, CanvasTops and CanvasHeights, take their values from the toolkit controls and not from the items, because the controls are what the user sees. A third helper, ExpectOneColumn, holds the checks common to every column: the left edge, the width in the control and in the widget record, and the agreement of the item's canvasY and the record's canvasHeight with the control. The zoom test loses none of its checks when it uses them. The first top and both Footer values become entries of the lists.

The scroll test checks scrollY across two pages but says nothing about where the canvases stand. Its loop ends with scale 1, which is two pixels a unit according to the zoom table, since a canvas is 4200 px wide there. After the loop each canvasY can therefore be compared with 25 + 2 * scrollY without any rounding. This ties the two positions together beyond the first Footer, where the second page's Header should stand at 5965.

The test of an unchanged area displaces one canvas to a top of 400 and checks only that its left edge is still 300. Reading the whole column there shows that the displaced canvas keeps its 400 and the other five keep their tops. Once the text has 6 lines the column should be 25, 225, 275, 315, 555, 605, and the Footer should shrink to 2390. With 4 lines the Footer's top is 525 and its height 2470. At present the height of the text itself is the only one of the column's tops and heights that is checked after these changes.

A change of width without force deserves a test of its own, because that test changes only the height and the zoom table always forces the work. At fit width the canvases should go from 825 to 1260 to 545 px wide as the area goes from 900 to 1335 to 400. At scale 5 they should stay 2100 px wide and keep their tops at both 900 and 1335. Every step changes the width, so a result of 0, and not -1, shows that the new width alone led to the arrangement.

A text that changes on the first of two pages is the ordinary result of typing. With 6 lines the first Footer moves from 485 to 605 and shrinks from 2510 to 2390. With 1 line it stands at 405 and is 2590 high. In both cases the first page still ends at 2995, so the second page must not move at all. I also expect the text and the first Footer to be marked for drawing, the text because items with text are always drawn again and the Footer because its height changed.

The last case is the reuse of canvases at a different zoom. The present reuse test probably keeps one zoom throughout, so a canvas that came back with its former width could pass there. A page arranged at scale 1 has canvases 4200 px wide; after it is cleared, a page at scale 5 has to show 2100 px on every canvas, with the right tops and heights. The test first makes sure that at least one canvas really was reused, as it would otherwise prove nothing about reuse. I ask for no exact number, because how many canvases are kept is a separate question.

I leave two things out on purpose. A Footer that moves up over the item above it has a known pageY, but I have no firm basis for the top of its canvas, so no column is expected for that case. I also give no literal column for scale 7, because its zoom does not follow from the table. In ChangedItemsAreMarkedForDrawing the two single values 150 and 175 become complete lists for the two canvases, which also fixes the surface's top at 25 and the blank line's height at 25.

@@ -108,6 +108,31 @@
     static void MarkAllDrawn() {
         for (PageItem& item : pageItemList) item.drawn = 1;
     }
+    // The column as the toolkit has it, in pixels and from the first item down. Both are read from
+    // the controls and not from the items, so they tell what the user would see.
+    static std::vector<int> CanvasTops() {
+        std::vector<int> tops;
+        for (const PageItem& item : pageItemList) tops.push_back(tk::ControlY(WidgetOf(item).gadget));
+        return tops;
+    }
+    static std::vector<int> CanvasHeights() {
+        std::vector<int> heights;
+        for (const PageItem& item : pageItemList) heights.push_back(tk::ControlHeight(WidgetOf(item).gadget));
+        return heights;
+    }
+    // What holds for a column at any zoom: one left edge, one width, and items and widget records
+    // that agree with the controls.
+    static void ExpectOneColumn(int canvasWidth) {
+        for (const PageItem& item : pageItemList) {
+            SCOPED_TRACE(item.type);
+            const PageItemWidget& widget = WidgetOf(item);
+            EXPECT_EQ(tk::ControlX(widget.gadget), 25);
+            EXPECT_EQ(tk::ControlWidth(widget.gadget), canvasWidth);
+            EXPECT_EQ(widget.canvasWidth, canvasWidth);
+            EXPECT_EQ(widget.canvasHeight, tk::ControlHeight(widget.gadget));
+            EXPECT_EQ(item.canvasY, tk::ControlY(widget.gadget));
+        }
+    }
 };
 
 // A worked row: an area 1335 wide gives a canvas of 1335 - 75 = 1260, a zoom of 1260 / 2100 = 0.6.
@@ -121,20 +146,30 @@
         int canvasWidth;
         // The canvas width and 25 px on either side of it.
         int innerWidth;
-        int footerHeight;  // 2970 - 200 - 50 - 40 - 120 - 50 = 2510 high on the page
-        int footerTop;
+        // Header, Subject Start, Title, Report Text, Subject End and Footer. On the page they are
+        // 200, 50, 40, 120, 50 and the remaining 2510 high.
+        std::vector<int> tops;
+        std::vector<int> heights;
         int innerHeight;   // the column's bottom, a real number, and 25 below it
     } cases[] = {
-        {"scale 5, one px a unit", 5, 900, 2100, 2150, 2510, 485, 3020},
-        {"scale 1", 1, 900, 4200, 4250, 5020, 945, 5990},
+        {"scale 5, one px a unit", 5, 900, 2100, 2150,
+         {25, 225, 275, 315, 435, 485}, {200, 50, 40, 120, 50, 2510}, 3020},
+        {"scale 1", 1, 900, 4200, 4250,
+         {25, 425, 525, 605, 845, 945}, {400, 100, 80, 240, 100, 5020}, 5990},
         // Canvas heights 50, 12.5, 10, 30, 12.5, 627.5 from 25: tops and
         // heights go to the even neighbour one by one; the column ends at 767.5.
-        {"scale 8", 8, 900, 525, 575, 628, 140, 792},
-        {"fit width", 0, 900, 825, 875, 986, 207, 1218},
-        {"fit width, other values too", 9, 1335, 1260, 1310, 1506, 301, 1832},
+        {"scale 8", 8, 900, 525, 575,
+         {25, 75, 88, 98, 128, 140}, {50, 12, 10, 30, 12, 628}, 792},
+        // Each top is rounded before the next height is added: 25 + 78.6 gives 104, 104 + 19.6
+        // gives 124, and so on down to 207. The unrounded sum would put the Footer at 206.
+        {"fit width", 0, 900, 825, 875,
+         {25, 104, 124, 140, 187, 207}, {79, 20, 16, 47, 20, 986}, 1218},
+        {"fit width, other values too", 9, 1335, 1260, 1310,
+         {25, 145, 175, 199, 271, 301}, {120, 30, 24, 72, 30, 1506}, 1832},
         // Fitted to 400 the text would be too small to read: the page keeps
         // the zoom that fits it to 620 (545 / 2100) and scrolls sideways.
-        {"fit width in a narrow area", 0, 400, 545, 595, 651, 144, 820},
+        {"fit width in a narrow area", 0, 400, 545, 595,
+         {25, 77, 90, 100, 131, 144}, {52, 13, 10, 31, 13, 651}, 820},
     };
     // Built once for all the rows, so each arrangement also has to replace the sizes that the zoom
     // before it left.
@@ -149,19 +184,12 @@
         EXPECT_EQ(ArrangeEditorArea(1), 0);
 
         EXPECT_EQ(tk::ControlWidth(kReportPageArea), c.areaWidth);
-        for (const PageItem& item : pageItemList) {
-            EXPECT_EQ(tk::ControlX(WidgetOf(item).gadget), 25);
-            EXPECT_EQ(tk::ControlWidth(WidgetOf(item).gadget), c.canvasWidth);
-            EXPECT_EQ(WidgetOf(item).canvasWidth, c.canvasWidth);
-            EXPECT_EQ(item.canvasY, tk::ControlY(WidgetOf(item).gadget));
-        }
-        EXPECT_EQ(tk::ControlY(WidgetOf(Item(0)).gadget), 25);
-        const PageItem& footer = Item(5);
+        ExpectOneColumn(c.canvasWidth);
+        EXPECT_EQ(CanvasTops(), c.tops);
+        EXPECT_EQ(CanvasHeights(), c.heights);
         // Stays 2510 at every zoom, because item heights are in page units and only the canvas is
         // scaled.
-        EXPECT_EQ(footer.height, 2510);
-        EXPECT_EQ(tk::ControlHeight(WidgetOf(footer).gadget), c.footerHeight);
-        EXPECT_EQ(footer.canvasY, c.footerTop);
+        EXPECT_EQ(Item(5).height, 2510);
         EXPECT_EQ(tk::ScrollInnerWidth(kReportPageArea), c.innerWidth);
         EXPECT_EQ(tk::ScrollInnerHeight(kReportPageArea), c.innerHeight);
     }
@@ -183,6 +211,35 @@
             above += item.height;
         }
     }
+    // The last scale was 1, two pixels a unit, so nothing is rounded and each canvas stands at
+    // twice its scrollY below the margin, on the second page as on the first.
+    for (const PageItem& item : pageItemList) EXPECT_EQ(item.canvasY, 25 + 2 * item.scrollY);
+}
+
+// No force is given and every step has another width than the one before, so the new width alone
+// has to bring the arrangement about. A fixed scale then gives the same column as before.
+TEST_F(ArrangeEditorAreaTest, AResizedAreaRefitsThePageOnlyAtFitWidth) {
+    const struct {
+        qint64 renderScale;
+        int areaWidth;
+        int canvasWidth;
+        std::vector<int> tops;
+    } steps[] = {
+        {0, 900, 825, {25, 104, 124, 140, 187, 207}},
+        {0, 1335, 1260, {25, 145, 175, 199, 271, 301}},
+        {0, 400, 545, {25, 77, 90, 100, 131, 144}},
+        {5, 900, 2100, {25, 225, 275, 315, 435, 485}},
+        {5, 1335, 2100, {25, 225, 275, 315, 435, 485}},
+    };
+    BuildPage(OnePage(3));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.areaWidth);
+        userSettings.RenderScale = step.renderScale;
+        tk::MoveControl(kEditorSide, tk::kLeaveUnchanged, tk::kLeaveUnchanged, step.areaWidth, tk::kLeaveUnchanged);
+        EXPECT_EQ(ArrangeEditorArea(0), 0);
+        ExpectOneColumn(step.canvasWidth);
+        EXPECT_EQ(CanvasTops(), step.tops);
+    }
 }
 
 TEST_F(ArrangeEditorAreaTest, AnUnchangedAreaIsLeftAloneWithoutForce) {
@@ -201,6 +258,7 @@
     // page without a Footer, so it means "nothing done" only when force is off.
     EXPECT_EQ(ArrangeEditorArea(0), -1);
     EXPECT_EQ(tk::ControlX(WidgetOf(text).gadget), 300) << "nothing moved";
+    EXPECT_EQ(CanvasTops(), (std::vector<int>{25, 225, 275, 400, 435, 485})) << "nor did the others";
     EXPECT_EQ(text.height, 120) << "nothing measured";
     for (const PageItem& item : pageItemList) EXPECT_EQ(item.drawn, 1);
 
@@ -209,12 +267,16 @@
     EXPECT_EQ(ArrangeEditorArea(0), 0) << "a new size arranges";
     EXPECT_EQ(tk::ControlX(WidgetOf(text).gadget), 25);
     EXPECT_EQ(text.height, 240);
+    EXPECT_EQ(CanvasTops(), (std::vector<int>{25, 225, 275, 315, 555, 605}));
+    EXPECT_EQ(CanvasHeights(), (std::vector<int>{200, 50, 40, 240, 50, 2390}));
     // The 33 px of the toolbar are not part of the page area's height.
     EXPECT_EQ(editorArea.arrangedAreaHeight, 650 - 33);
 
     text.text = Lines(4);
     EXPECT_EQ(ArrangeEditorArea(1), 0) << "force arranges an unchanged area";
     EXPECT_EQ(text.height, 160);
+    EXPECT_EQ(CanvasTops(), (std::vector<int>{25, 225, 275, 315, 475, 525}));
+    EXPECT_EQ(CanvasHeights(), (std::vector<int>{200, 50, 40, 160, 50, 2470}));
 }
 
 // Page numbers count from 0, so three pages give 2. The result is -1 where no Footer closes a page
@@ -461,9 +523,42 @@
     Item(0).height = 150;
     ArrangeEditorArea(1);
     EXPECT_EQ(Item(0).drawn, 0);
-    EXPECT_EQ(tk::ControlHeight(WidgetOf(Item(0)).gadget), 150);
+    EXPECT_EQ(CanvasHeights(), (std::vector<int>{150, 25}));
     EXPECT_EQ(Item(1).drawn, 1) << "moved, not resized";
-    EXPECT_EQ(tk::ControlY(WidgetOf(Item(1)).gadget), 175);
+    EXPECT_EQ(CanvasTops(), (std::vector<int>{25, 175}));
+}
+
+// At scale 5 a unit is a pixel. The Footer gives up what the text gains and takes what it loses,
+// so the first page always ends at 25 + 2970 = 2995 and the second page stays where it is.
+TEST_F(ArrangeEditorAreaTest, AChangedTextMovesOnlyTheRestOfItsPage) {
+    const struct {
+        int lines;
+        // Of the first page; the second one is the same for every row.
+        std::vector<int> tops;
+        std::vector<int> heights;
+    } cases[] = {
+        {6, {25, 225, 275, 315, 555, 605}, {200, 50, 40, 240, 50, 2390}},
+        {1, {25, 225, 275, 315, 355, 405}, {200, 50, 40, 40, 50, 2590}},
+        {3, {25, 225, 275, 315, 435, 485}, {200, 50, 40, 120, 50, 2510}},
+    };
+    userSettings.RenderScale = 5;
+    BuildPage(Pages(2));
+    ASSERT_EQ(ArrangeEditorArea(1), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        MarkAllDrawn();
+        Item(3).text = Lines(c.lines);
+        ASSERT_EQ(ArrangeEditorArea(1), 1);
+        std::vector<int> tops = c.tops;
+        tops.insert(tops.end(), {2995, 3195, 3245, 3285, 3405, 3455});
+        std::vector<int> heights = c.heights;
+        heights.insert(heights.end(), {200, 50, 40, 120, 50, 2510});
+        EXPECT_EQ(CanvasTops(), tops);
+        EXPECT_EQ(CanvasHeights(), heights);
+        EXPECT_EQ(tk::ScrollInnerHeight(kReportPageArea), 25 + 2 * 2970 + 25);
+        EXPECT_EQ(Item(3).drawn, 0) << "the text";
+        EXPECT_EQ(Item(5).drawn, 0) << "the Footer, which changed its height";
+    }
 }
 
 TEST_F(ArrangeEditorAreaTest, ANarrowAreaKeepsAPositiveZoom) {
@@ -658,6 +753,32 @@
     }
 }
 
+// A kept canvas may still have the size of the zoom it was let go at, here twice that of the new
+// page, so its width and height have to be set again along with its place.
+TEST_F(ArrangeEditorAreaTest, ReusedCanvasesTakeTheSizesOfANewZoom) {
+    userSettings.RenderScale = 1;
+    BuildPage(OnePage(3));
+    ArrangeEditorArea(1);
+    ExpectOneColumn(4200);
+    std::vector<int> before;
+    for (const PageItem& item : pageItemList) before.push_back(WidgetOf(item).gadget);
+
+    ClearPageItems(0);
+    userSettings.RenderScale = 5;
+    BuildPage(OnePage(6));
+    ASSERT_EQ(ArrangeEditorArea(1), 0);
+    int reused = 0;
+    for (const PageItem& item : pageItemList)
+        reused += std::count(before.begin(), before.end(), WidgetOf(item).gadget) > 0 ? 1 : 0;
+    // With new canvases alone the checks below would say nothing about reuse.
+    ASSERT_GT(reused, 0);
+    ExpectOneColumn(2100);
+    EXPECT_EQ(CanvasTops(), (std::vector<int>{25, 225, 275, 315, 555, 605}));
+    EXPECT_EQ(CanvasHeights(), (std::vector<int>{200, 50, 40, 240, 50, 2390}));
+    EXPECT_EQ(tk::ScrollInnerWidth(kReportPageArea), 2150);
+    EXPECT_EQ(tk::ScrollInnerHeight(kReportPageArea), 3020);
+}
+
 // A canvas with the keyboard focus is freed, so the keys go nowhere.
 TEST_F(ArrangeEditorAreaTest, AFocusedCanvasIsFreedNotKept) {
     BuildPage({{kReportTextSection, 0, Lines(1)}, {kFooterSection}});
